waveFormat() is meant to describe the stream as a WAVEFORMATEX would, but for non-MPEG audio in containers such as MP4, Matroska or FLAC that is not what callers get. The format tag is the low half of whatever code the container uses, or 0, and PCM can come back with a zero block alignment or sample size. For these containers, please report the registered WAVE tag of the codec, or 0 if it has none, and fill in a missing block alignment and sample size for whole-byte PCM. Results for ASF, WAV and W64 files must stay the same.

The default case of waveFormat() copies codec_tag into formatTag through a cast to std::uint16_t. That is right when the container stores a WAVEFORMATEX, because the demuxer then reports the 16-bit WAVE tag from it. Other containers have their own codes. MP4 uses four-character codes, and several demuxers leave codec_tag at 0, so the cast gives either half of a four-character code or nothing useful.

Take AAC in an MP4 file. Its codec_tag is the characters "mp4a", which is 0x6134706D as an integer, and the cast leaves 0x706D. That is only half of a four-character code, yet a caller cannot tell it from a real tag. With the codec looked up in libavformat's RIFF table, formatTag should become 0x00FF, the first value that table lists for AAC. A native FLAC file most likely reports codec_tag 0, so formatTag is 0 today, and the table should give 0xF1AC.

The same case copies block_align and bits_per_coded_sample unchanged. A container outside the WAVE family need not state either for PCM, so zeros can reach the caller. For stereo PCM_S16LE with both fields at 0, the present lines return blockAlign 0 and bitsPerSample 0. The codec id alone settles the sample size at 16 bits, and two channels then make a block of 2 * 16 / 8 = 4 bytes. I fill only fields that are 0, so a value the demuxer supplies still wins.

The obvious shortcut is to test the width of codec_tag and look up the codec only when the tag is 0 or above 0xFFFF. I decide against it because a small number is not necessarily a WAVE tag. The AU container, as I know its demuxer, reports its own encoding number there, and its 3 means 16-bit PCM while 3 in a WAVEFORMATEX means floating point. The container is the reliable criterion, and formatIs already compares demuxer names. ASF, WAV and W64 carry the structure itself, so their tag stands, and everything else goes through the table.

I also prefer libavformat's table to one written here. avformat_get_riff_audio_tags and av_codec_get_tag come with the header this code already uses, and they return 0 for a codec without an entry. That is also the default of WaveFormat::formatTag, so 0 reads naturally as "no tag". Big-endian PCM, as AIFF usually holds it, probably has no entry and ends up at 0, which is honest, since tag 1 would promise little-endian samples. Its block alignment and sample size can still be filled in.

The PCM completion has to stay narrow. av_get_exact_bits_per_sample also answers for some ADPCM codecs, with 4 bits, and their block size does not follow from the channel count. I therefore skip sizes that are 0 or not a multiple of 8, which leaves AAC, FLAC and those ADPCM codecs with the values the demuxer gave. I leave avgBytesPerSec alone as well: it remains p->bit_rate / 8, with 0 for an unknown rate. The duration estimate probably depends on that zero, and giving it a new value could turn an unknown playing time into a doubtful one.

SourceInspector takes its format from waveFormat() unless the ASF parser supplies one, so the unit's own checks must not shift. For ASF and WAV the tag expression gives the same value as before and the PCM step does not run. MP3, MP2 and MP1 return from their own case before reaching the default one, whichever container holds them. What changes is formatTag, blockAlign and bitsPerSample for the other containers.

A test should open an MP4 file with AAC using Formats::AnyAudio and expect the registered tag instead of 0x706D, and do the same for a FLAC file. A Matroska file with stereo 16-bit PCM should give tag 1, blockAlign 4 and bitsPerSample 16. On the other side, a WAV file whose header holds unusual values for the block alignment or sample size should return exactly what its demuxer reports, which pins that the completion stays away from containers with a WAVEFORMATEX of their own.

@@ -5,6 +5,8 @@
  * waveFormat and duration100ns may pull the stream's first packet into m_ahead, and readPacket
  * hands that packet out before reading further, so no packet is lost or repeated. The interrupt
  * callback installed by open lets the deadline or the stop flag end any blocking read.
+ * Containers that hold no WAVEFORMATEX of their own get the format tag registered for the codec,
+ * and whole-byte PCM in them gets the block alignment and sample size the demuxer left at 0.
  */
 #include "MediaSource.h"
 
@@ -39,6 +41,28 @@
 }
 
 std::uint16_t mpegFormatTag(int layer) { return layer == 3 ? kFormatTagMp3 : kFormatTagMpeg; }
+
+// These containers store a WAVEFORMATEX, so the demuxer's codec tag is a WAVE format tag. Others
+// use codes of their own, which may be four characters or small numbers with another meaning.
+bool storesWaveFormat(const AVFormatContext* format) {
+    return formatIs(format, "asf") || formatIs(format, "wav") || formatIs(format, "w64");
+}
+
+// The WAVE format tag registered for the codec, 0 when it has none.
+std::uint16_t registeredFormatTag(AVCodecID codec) {
+    const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+    return static_cast<std::uint16_t>(av_codec_get_tag(tables, codec));
+}
+
+// Fills in the sample size and block alignment of PCM where the demuxer left them at 0.
+void completePcmLayout(WaveFormat& f, AVCodecID codec) {
+    const int bits = av_get_exact_bits_per_sample(codec);
+    // 0 means a codec without a fixed sample size; 4-bit ADPCM has blocks that do not follow from
+    // the channel count.
+    if (bits == 0 || bits % 8 != 0) return;
+    if (f.bitsPerSample == 0) f.bitsPerSample = static_cast<std::uint16_t>(bits);
+    if (f.blockAlign == 0) f.blockAlign = static_cast<std::uint16_t>(f.channels * bits / 8);
+}
 
 // The demuxers of the unit's formats, and those of the common audio files. Playlist and
 // sequence demuxers (HLS, concat, image sequences), which open further files, are never used.
@@ -187,15 +211,19 @@
         return f;
     }
     default:
-        // For other codecs the container's codec tag stands as formatTag, and the extradata size
-        // as extraSize.
-        f.formatTag = static_cast<std::uint16_t>(p->codec_tag);
+        // For other codecs the container's codec tag stands as formatTag if it is a WAVE tag, else
+        // the codec's registered one does; the extradata size stands as extraSize.
+        f.formatTag = storesWaveFormat(m_format) ? static_cast<std::uint16_t>(p->codec_tag)
+                                                 : registeredFormatTag(p->codec_id);
         f.channels = static_cast<std::uint16_t>(p->ch_layout.nb_channels);
         f.samplesPerSec = static_cast<std::uint32_t>(p->sample_rate);
         f.avgBytesPerSec = static_cast<std::uint32_t>(p->bit_rate / 8);
         f.blockAlign = static_cast<std::uint16_t>(p->block_align);
         f.bitsPerSample = static_cast<std::uint16_t>(p->bits_per_coded_sample);
         f.extraSize = static_cast<std::uint16_t>(p->extradata_size);
+        // A stored WAVEFORMATEX is reported as it is, zeros included. avgBytesPerSec stays 0 when
+        // the bit rate is unknown.
+        if (!storesWaveFormat(m_format)) completePcmLayout(f, p->codec_id);
         return f;
     }
 }
